When a run stops while a credentials prompt is open, the waiting location can hear that the user cancelled, or confirmed, instead of that the question was dropped. A stopped run must reach that location as dropped, so it is not mistaken for the user's own decision.

DropAll marks the question in m_state->shown as withdrawn under the asker's mutex, releases the mutex, and only then delivers Answer::dropped to each question in its list. The shown question is pushed last, so its waiter stays set while every queued waiter is told first. Meanwhile an open prompt may close itself as soon as withdrawn is set, and CRealm::Prompt then returns false. The asking thread probably turns that false into Answer::cancelled, as for a real Cancel, and calls Deliver too. Deliver passes on whichever answer arrives first, because the first caller to exchange question.waiter for null wins.

Take one shown question and two queued ones. DropAll builds a list of three, and while it is busy with the first two, the withdrawn prompt returns false. Today the shown waiter gets OnCredentialsAnswered with cancelled, and DropAll's later dropped finds a null waiter and returns. With the check in Deliver, withdrawn is true when the waiter is taken, so the same call passes dropped. If the user cancels and no run stops, withdrawn is false and the waiter hears cancelled, as before.

I could test withdrawn right after the prompt returns, but DropAll could still set it between that test and the delivery. Delivering the shown question first would only narrow the window. Deliver takes the waiter under the same mutex that DropAll holds while withdrawing, so deciding there leaves no gap. Forget also sets withdrawn, but it should clear the waiter under the same lock, so Deliver returns without calling anyone. Since Deliver now relies on the flag, I want DropAll to mark its whole list in one place, under the mutex, before any waiter hears.

A confirmation that arrives just before the stop also becomes dropped if its waiter has not been taken yet. That matches DropAll's contract, and the realm still keeps the credentials it accepted. A test can make the race deterministic by giving the waiters separate locks, letting the prompt return once withdrawn is set, and blocking a queued waiter's callback until the shown waiter has heard. The shown waiter must then hear dropped exactly once, while a plain Cancel must still arrive as cancelled.

@@ -72,6 +72,10 @@
   {
     std::lock_guard lock(state->mutex);
     waiter = std::exchange(question.waiter, nullptr);
+    // A question withdrawn with its waiter still set was ended by DropAll:
+    // what its prompt returned, often before DropAll gets to this waiter, is
+    // not the user's decision.
+    if (question.withdrawn->load()) answer = Answer::dropped;
   }
   if (!waiter) return;
   waiter->OnCredentialsAnswered(answer, *question.realm);
@@ -115,15 +119,12 @@
     std::lock_guard lock(m_state->mutex);
     questions.assign(m_state->queue.begin(), m_state->queue.end());
     m_state->queue.clear();
-    if (m_state->shown) {
-      m_state->shown->withdrawn->store(true);
-      questions.push_back(m_state->shown);
-    }
+    if (m_state->shown) questions.push_back(m_state->shown);
+    // Marked under the lock, before any waiter hears: Deliver on the asking
+    // thread then knows that the run stopped.
+    for (const auto& question : questions) question->withdrawn->store(true);
   }
-  for (const auto& question : questions) {
-    question->withdrawn->store(true);
-    Deliver(m_state, *question, Answer::dropped);
-  }
+  for (const auto& question : questions) Deliver(m_state, *question, Answer::dropped);
 }
 
 bool CCredentialsAsker::Pending() {
